The manifest stage's tests leave out several answers its callers depend on. No check covers reworking the whole entry list in one go, updating an entry in place, whether the stage left the environment alone, or the generation number that says entries changed or moved. Taking out an editable entry is also untested, although its directory must survive the commit, and so is whether a failed commit still counts as uncommitted. Please cover these cases, so that a mistake in them shows up here and not as a stale position or a deleted working directory.

The tests around the stage concentrate on positions and on what `env.toml` names. The stage also answers questions about itself: `changed()` for whether a commit is due, `left_alone()` for whether neither the manifest nor the file was touched, and `generation()` for whether entries may have changed or moved. The release test ends by asking `changed()` once, after a successful commit, where the answer is false. A stage that always answered false would pass that check.

The index test has a similar gap. It drops `B@1`, settles, and expects `A@1`, `A@2`, `C@1` in memory, with `urn:also-c` now found at position 2. Settling therefore moves two entries, `A@2` from 2 to 1 and `C@1` from 3 to 2. `generation()` promises that the same number means the same entries in the same places, so a caller that remembers a position next to that number would be misled if the number stayed put. I read the number just before `settle()` and require a different one after it.

At the end of that same test the file still names the three entries it was opened with, because nothing is written. That is a good point to require that `changed()` is true and `left_alone()` is false. An entry was appended and another settled away, so a commit is due even though the disk looks untouched.

I compare generations only for equality or inequality and never against a particular value. The header describes when the number changes, not by how much, so expecting an increment of one would tie the tests to a detail of the implementation. I also leave out any expectation for `drop` followed by `restore`. Those keep an entry's place, but whether they count as a change for `changed()` is not spelled out.

`rebuild` needs a test of its own, since it hands the whole list to a caller's function and then has to index whatever comes back. The first half passes a function that only looks and returns false. It must see `A@1`, `B@1`, `A@2`, the call must return false, and the stage must still count as left alone, with `urn:b` at position 1.

The second half removes `B@1` and puts `C@1` in front, so the list becomes `C@1`, `A@1`, `A@2`. `urn:c` must then be at 0, `urn:shared` in version 1 must move from 0 to 1, and `urn:b` must be found no more. `urn:a` in version 2 would be at 2 either way, so it proves nothing and I do not ask for it. Before the rework I ask whether `b_1` is taken, so that the directory names are already indexed; afterwards `b_1` must be free and `c_1` taken. An index left over from the old list would fail on these.

I considered dropping an entry first and letting `rebuild` deal with it. The header says the function runs once none is dropped, which probably means that the stage settles first, but it can also be read as a condition on the caller. The test starts from a stage with nothing dropped and so does not depend on either reading.

For `update`, setting a publisher on `B@1` is the smallest change that leaves identifiers and path alone, which is the condition on that call. With `three` as the input, the publisher on disk is absent before the commit and `acme` after it. In between, the generation must differ, `changed()` must be true and `left_alone()` must be false. Plain lookups before the update must leave both the generation and the untouched state as they were.

After that commit, `changed()` goes back to false while `left_alone()` stays false. This is where the two answers part ways, and it deserves an explicit check. A second stage on the same environment shows the other route to that state: releasing `B@1` writes the file without it, leaving `A@1` and `A@2` on disk, and `keep` does not write it back. A caller that treated such a stage as left alone would skip the commit and leave the entry out of the file, so `left_alone()` must be false there.

In the test with a directory in the place of `env.toml`, the commit fails and `lib/a_1` must survive. I add that `changed()` is still true at that point. If the stage forgot its changes on a failed write, a caller that asks before committing would never retry, and the entry taken out would remain in the file.

Editable entries are where a mistake costs most, because the directory belongs to the user. An editable path is relative to the directory that contains the environment, whereas other paths are relative to the environment itself. Checking only `work` beside the environment would be weak: a stage that ignored the editable flag would probably look for `work` inside the environment, find nothing, and pass. I therefore create `work/a.sysml` in both places and require both files to survive the commit.

That test takes out positions 0 and 1 together from `A@1`, the editable `A@3` and `B@1`. Only `B@1` remains, so the expected list does not depend on the order in which the places are filled. `B@1` moves from 2 to 0, the generation must differ, and the file must keep its old text until the commit. After the commit `lib/a_1` is gone and `lib/b_1` stays.

The publisher check needs the parsed file itself and not only names. At present `names_on_disk` parses the file and then repeats the loop that `names_of` already has. I split out `manifest_on_disk` and let `names_on_disk` pass its entries to `names_of`, so both lists of names come from the same code. It still gives `A@1`, `B@1`, `A@2` for a file holding `three`.

None of this touches the program, and every earlier expectation stays as it is. The new expectations rest on what the stage's header promises and on what the existing cases already rely on. The one point I would watch when running them is `left_alone()` after a release, since it depends on the release's write being counted as a write of the file, as the header says it is.

@@ -14,14 +14,6 @@
 using testing::env_entry;
 using testing::EnvDir;
 using testing::exists;
-
-std::vector<std::string> names_on_disk(const EnvDir& dir) {
-    std::vector<std::string> names;
-    const auto manifest = parse_env_toml(dir.manifest_text()).value();
-    for (const EnvProject& entry : manifest.project)
-        names.push_back(entry.name + "@" + entry.version);
-    return names;
-}
 
 std::vector<std::string> names_of(const std::vector<EnvProject>& entries) {
     std::vector<std::string> names;
@@ -30,6 +22,10 @@
     return names;
 }
 
+EnvManifest manifest_on_disk(const EnvDir& dir) { return parse_env_toml(dir.manifest_text()).value(); }
+
+std::vector<std::string> names_on_disk(const EnvDir& dir) { return names_of(manifest_on_disk(dir).project); }
+
 const std::vector<EnvProject> three = {env_entry("A", "1", "lib/a_1", {"urn:a", "urn:shared"}),
                                        env_entry("B", "1", "lib/b_1", {"urn:b"}),
                                        env_entry("A", "2", "lib/a_2", {"urn:a"})};
@@ -57,10 +53,14 @@
 
     stage.drop(1);
     EXPECT_FALSE(stage.lib_name_taken("b_1"));
+    const auto before_settling = stage.generation();
     stage.settle();
+    EXPECT_NE(stage.generation(), before_settling); // A@2 and C@1 moved
     EXPECT_EQ(names_of(env.manifest.project), (std::vector<std::string>{"A@1", "A@2", "C@1"}));
     EXPECT_EQ(stage.find("urn:also-c", "1"), 2u);
     EXPECT_EQ(names_on_disk(dir), names_of(three)); // nothing written
+    EXPECT_TRUE(stage.changed());
+    EXPECT_FALSE(stage.left_alone());
 }
 
 // A guessed position answers only as the lookup would: every guess gives the lookup's answer,
@@ -110,6 +110,40 @@
     EXPECT_TRUE(stage.lib_name_taken("a_2"));
 }
 
+// Reworking the whole list tells whether anything changed: where nothing did, the stage is still
+// left alone; otherwise entries and directory names are found as the rework left them, and the
+// file follows at the commit.
+TEST(EnvManifestStage, ARebuiltListIsIndexedAsTheEditLeavesIt) {
+    EnvDir dir(three);
+    LocalDirectoryEnvironment env = dir.open();
+    EnvManifestStage stage(env);
+
+    std::vector<std::string> seen;
+    EXPECT_FALSE(stage.rebuild([&](std::vector<EnvProject>& entries) {
+        seen = names_of(entries);
+        return false;
+    }));
+    EXPECT_EQ(seen, names_of(three));
+    EXPECT_TRUE(stage.left_alone());
+    EXPECT_EQ(stage.find("urn:b", "1"), 1u);
+    EXPECT_TRUE(stage.lib_name_taken("b_1"));
+
+    EXPECT_TRUE(stage.rebuild([](std::vector<EnvProject>& entries) {
+        entries.erase(entries.begin() + 1);
+        entries.insert(entries.begin(), env_entry("C", "1", "lib/c_1", {"urn:c"}));
+        return true;
+    }));
+    EXPECT_EQ(stage.find("urn:c", "1"), 0u);
+    EXPECT_EQ(stage.find("urn:shared", "1"), 1u);
+    EXPECT_EQ(stage.find("urn:b", "1"), std::nullopt);
+    EXPECT_FALSE(stage.lib_name_taken("b_1"));
+    EXPECT_TRUE(stage.lib_name_taken("c_1"));
+    EXPECT_EQ(names_on_disk(dir), names_of(three));
+
+    ASSERT_TRUE(stage.commit());
+    EXPECT_EQ(names_on_disk(dir), (std::vector<std::string>{"C@1", "A@1", "A@2"}));
+}
+
 // Released entries are left out of `env.toml` on disk, with one write for several, until kept
 // or committed; an entry `env.toml` does not name yet needs no write.
 TEST(EnvManifestStage, ReleasedEntriesStayOutOfTheFileUntilKeptOrCommitted) {
@@ -132,6 +166,38 @@
     EXPECT_EQ(names_on_disk(dir), (std::vector<std::string>{"A@1", "B@1", "A@2", "C@1"}));
     EXPECT_EQ(dir.manifest_text(), write_env_toml(env.manifest));
     EXPECT_FALSE(stage.changed());
+    EXPECT_FALSE(stage.left_alone());
+}
+
+// A commit is due once an entry was updated and no more after it; the stage counts as left alone
+// only while neither the manifest nor the file was touched, a release's write included.
+TEST(EnvManifestStage, TellsAChangedManifestFromAWrittenFile) {
+    EnvDir dir(three);
+    LocalDirectoryEnvironment env = dir.open();
+    EnvManifestStage stage(env);
+    const auto opened = stage.generation();
+    EXPECT_EQ(stage.find("urn:b", "1"), 1u);
+    EXPECT_TRUE(stage.lib_name_taken("b_1"));
+    EXPECT_EQ(stage.generation(), opened);
+    EXPECT_FALSE(stage.changed());
+    EXPECT_TRUE(stage.left_alone());
+
+    stage.update(1).publisher = "acme";
+    EXPECT_NE(stage.generation(), opened);
+    EXPECT_TRUE(stage.changed());
+    EXPECT_FALSE(stage.left_alone());
+    EXPECT_FALSE(manifest_on_disk(dir).project[1].publisher.has_value());
+    ASSERT_TRUE(stage.commit());
+    EXPECT_EQ(manifest_on_disk(dir).project[1].publisher.value_or(""), "acme");
+    EXPECT_FALSE(stage.changed());
+    EXPECT_FALSE(stage.left_alone());
+
+    EnvManifestStage releasing(env);
+    EXPECT_TRUE(releasing.left_alone());
+    ASSERT_TRUE(releasing.release(std::vector<std::size_t>{1}));
+    releasing.keep(1);
+    EXPECT_EQ(names_on_disk(dir), (std::vector<std::string>{"A@1", "A@2"}));
+    EXPECT_FALSE(releasing.left_alone());
 }
 
 // Entries taken out leave the manifest as the removal operations leave it (the last entry takes
@@ -155,6 +221,7 @@
     std::filesystem::remove(dir.path("env.toml"));
     std::filesystem::create_directories(dir.path("env.toml/inner"));
     EXPECT_FALSE(stage.commit());
+    EXPECT_TRUE(stage.changed()); // still to be committed
     EXPECT_TRUE(exists(dir.path("lib/a_1")));
 
     std::filesystem::remove_all(dir.path("env.toml"));
@@ -165,5 +232,32 @@
     EXPECT_TRUE(exists(dir.path("lib/a_2")));
 }
 
+// An editable entry taken out goes from the manifest alone: its directory is the user's, beside
+// the environment, and stays, as does whatever the same path names inside the environment.
+TEST(EnvManifestStage, AnEditableEntryTakenOutKeepsItsDirectory) {
+    EnvProject editable = env_entry("A", "3", "work", {"urn:a"});
+    editable.editable = true;
+    const std::vector<EnvProject> entries = {three[0], editable, three[1]};
+    EnvDir dir(entries);
+    const std::string beside = testing::write_file(dir.base(), "work/a.sysml", "package A;");
+    const std::string inside = testing::write_file(dir.root(), "work/a.sysml", "package A;");
+    LocalDirectoryEnvironment env = dir.open();
+    EnvManifestStage stage(env);
+    const auto opened = stage.generation();
+
+    stage.take_out(std::vector<std::size_t>{0, 1}, "urn:a");
+    EXPECT_NE(stage.generation(), opened);
+    EXPECT_EQ(stage.find("urn:b", "1"), 0u);
+    EXPECT_EQ(stage.find("urn:a", "3"), std::nullopt);
+    EXPECT_EQ(names_on_disk(dir), names_of(entries));
+
+    ASSERT_TRUE(stage.commit());
+    EXPECT_EQ(names_on_disk(dir), (std::vector<std::string>{"B@1"}));
+    EXPECT_FALSE(exists(dir.path("lib/a_1")));
+    EXPECT_TRUE(exists(dir.path("lib/b_1")));
+    EXPECT_TRUE(exists(beside));
+    EXPECT_TRUE(exists(inside));
+}
+
 } // namespace
 } // namespace bundra::env
